The image geometry tests say nothing about where an image goes to cover a rectangle, or about the outlines of rounded rectangles and ellipses. The counter-clockwise radial fill is checked only by the X of its last point. A wrong scale, an unclamped corner radius or a fill that sweeps the wrong area would therefore pass unnoticed.

Please add checks for covering, for both outlines and for the counter-clockwise fill's start, end, side and area. The existing checks must stay as strict as they are, and the engine itself should not change.

The opening comment of this test file names nine-slice pieces, fill rectangles, the radial fill polygon and the rounded fills' mask. The ImageGeometry class also declares Cover, RoundedRect and Ellipse, and its header describes each of them precisely enough to test. These are pure functions from numbers to numbers, so a mistake in them is cheap to catch here and much harder to recognise once it is a slightly wrong picture on screen.

The radial fill is covered unevenly. The area loop calls RadialFill with fromEnd set to false for all five amounts. The counter-clockwise direction gets one check, that mirrored.back().X is near 0 for a quarter turn. If that polygon ended at (0, 0.9) instead of (0, 0.5), the present check would still pass, because it never reads Y. Nor does it notice a wrong starting point or a wrong swept area.

The header says that the rim starts at 12 o'clock and runs counter-clockwise when fromEnd is set. So the counter-clockwise quarter must have its second point at (0.5, 0), its last point at (0, 0.5) and no point right of the centre. With those checks the (0, 0.9) ending fails, since 0.9 is far outside the 1e-5 tolerance around 0.5. I also run the area loop for both directions, because a sweep of the same share covers the same area whichever way it turns.

I considered comparing the counter-clockwise polygon point by point with the clockwise one reflected in X. That would tie the test to both directions producing the same number of points in the same order, which the header does not promise. Start, end, side and area are what a caller can rely on, so I check those.

For Cover the header fixes the result completely: one scale both ways, the larger of the two ratios, centred on the destination. A 200 by 100 texture over the rectangle {10, 20, 100, 100} has ratios 0.5 and 1, so the scale is 1 and the result is {-40, 20, 200, 100}. An implementation that took the smaller ratio would return a 100 by 50 image and fail on position and size alike.

A single wide example would leave a mix-up of the axes undetected, so I use four. One texture overflows left and right, one overflows above and below, one is scaled down, and one has the destination's proportions and must land on it exactly. The scales are 1, 1, 0.5 and 4, all exact in binary, so EXPECT_FLOAT_EQ is a fair comparison. The destination is off the origin each time, so a forgotten offset shows up too.

The rounded rectangle outline needs a different approach. I could write out the expected points, but that would fix the first point, the winding and the exact count per corner, and none of those matters to the shape. Instead I check that every returned point lies on the true edge, and that the polygon encloses almost the true area. The first check catches wrong corners and a wrong centre, while the second catches missing corners and points in a jumbled order.

The mask test already contains the formula for the distance to a rounded edge, written out for each pixel. The outline check needs the same formula, so I move it into a helper, EdgeDistance, which takes a point relative to the centre, the full size and the radius. It also does the clamping to half the smaller side. Copying the formula would be shorter now, but then the mask and the outline could be judged against two different ideas of the same shape.

That move must not weaken the mask test, which compares whole pixels for equality. The arithmetic stays in the same order and in float: the pixel centre minus half the size, then the same qx, qy, outside and final subtraction. For the 480 by 156 mask with radius 60, pixel (0, 0) has qx and qy both 59.5, so d is about 24.1 and the expected pixel is 0x00ffffff. Pixel (240, 0) has d equal to -0.5 and expects 0xffffffff. Both values are the same before and after the move.

The outline cases cover an ordinary radius of 20 on 120 by 80, a radius of zero, a radius of 500 that has to be clamped to 40, and a radius of exactly half the smaller side, once on a tall rectangle and once on a square. For the clamped case the expected area is 9600 minus (4 - π) times 1600, about 8227. A version that gave up and returned the sharp rectangle would enclose 9600 and fail.

The area tolerance needs some thought, because a polygon drawn through points on an arc always encloses a little less than the arc does. With 24 points per corner the shortfall is below a tenth of a percent for these sizes, so half a percent leaves room without hiding a real error. A separate check asserts that 24 points per corner enclose more than the default does, so the argument cannot be silently ignored.

For the ellipse I can be stricter. Each point must satisfy the ellipse equation for the half sizes 60 and 40. A polygon through n points spread evenly in the parameter has the area n·a·b·sin(2π/n)/2 wherever the first point lies. For 12 points that is 7200, and for 40 points about 7509. Using one point fewer at 40 would lower the area by about 1.6, well beyond the tolerance of 0.1. So this pins the number and spread of the points without assuming where they start, and a repeated closing point would do no harm. Even spacing is my reading of the header, and it is probably how the points are produced.

All of this rests on what the header states, so the checks should hold for the engine as it is, and only this test file has to change. No new include is needed, because algorithm, cmath and vector are already there. The opening comment would be incomplete once these cases exist, so I extend it to name covering images and the two outlines.

@@ -1,4 +1,5 @@
-// Nine-slice pieces, fill rectangles, the radial fill polygon and the rounded fills' mask.
+// Nine-slice pieces, fill rectangles, covering images, the radial fill polygon, the outlines of
+// rounded rectangles and ellipses, and the rounded fills' mask.
 #include "engine/render/ImageGeometry.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
         a += p.X * q.Y - q.X * p.Y;
     }
     return std::fabs(a) / 2;
+}
+
+// Signed distance from p to the edge of a rounded rectangle centred on the origin, negative
+// inside; the radius is clamped to half the smaller side.
+float EdgeDistance(Vec2 p, Vec2 size, float radius) {
+    const float hw = size.X / 2, hh = size.Y / 2, r = std::min({radius, hw, hh});
+    const float qx = std::fabs(p.X) - (hw - r), qy = std::fabs(p.Y) - (hh - r);
+    const float outside = std::sqrt(std::max(qx, 0.f) * std::max(qx, 0.f) + std::max(qy, 0.f) * std::max(qy, 0.f));
+    return outside + std::min(std::max(qx, qy), 0.f) - r;
 }
 
 TEST(NineSlice, CornersKeepTheirSizeEdgesAndCentreStretch) {
@@ -67,10 +77,30 @@
     }
 }
 
+TEST(Cover, FillsTheRectangleAtOneScaleAndOverflowsEvenly) {
+    struct Case {
+        Vec2 Texture;
+        Rect Dest, Expected;
+    };
+    const Case cases[] = {{{200, 100}, {10, 20, 100, 100}, {-40, 20, 200, 100}}, // overflows left and right
+                          {{100, 200}, {10, 20, 100, 100}, {10, -30, 100, 200}}, // overflows above and below
+                          {{400, 100}, {10, 20, 100, 50}, {-40, 20, 200, 50}},   // scaled down
+                          {{50, 25}, {10, 20, 200, 100}, {10, 20, 200, 100}}};   // same proportions: exact fit
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Texture.X << "x" << c.Texture.Y);
+        const Rect got = ImageGeometry::Cover(c.Texture, c.Dest);
+        EXPECT_FLOAT_EQ(got.X, c.Expected.X);
+        EXPECT_FLOAT_EQ(got.Y, c.Expected.Y);
+        EXPECT_FLOAT_EQ(got.W, c.Expected.W);
+        EXPECT_FLOAT_EQ(got.H, c.Expected.H);
+    }
+}
+
 TEST(RadialFill, SweepsItsShareOfATurnFromTwelveClockwise) {
-    // At each eighth of a turn the swept part of the square is that share of its area.
+    // At each eighth of a turn the swept part of the square is that share of its area, either way.
     for (float amount : {0.125f, 0.25f, 0.5f, 0.875f, 1.f})
-        EXPECT_NEAR(Area(ImageGeometry::RadialFill(amount, false)), amount, 0.002f) << amount;
+        for (bool fromEnd : {false, true})
+            EXPECT_NEAR(Area(ImageGeometry::RadialFill(amount, fromEnd)), amount, 0.002f) << amount << " " << fromEnd;
     // Between them the rim ends where the ray at that angle leaves the square.
     for (float amount : {0.07f, 0.4f, 0.7f}) {
         const Vec2 end = ImageGeometry::RadialFill(amount, false).back();
@@ -84,7 +114,44 @@
     EXPECT_NEAR(quarter.back().X, 1.f, 1e-5f); // ends at 3 o'clock
     EXPECT_NEAR(quarter.back().Y, 0.5f, 1e-5f);
     auto mirrored = ImageGeometry::RadialFill(0.25f, true);
+    EXPECT_NEAR(mirrored[1].X, 0.5f, 1e-5f); // starts at 12 o'clock too
+    EXPECT_NEAR(mirrored[1].Y, 0.f, 1e-5f);
     EXPECT_NEAR(mirrored.back().X, 0.f, 1e-5f); // counter-clockwise: ends at 9 o'clock
+    EXPECT_NEAR(mirrored.back().Y, 0.5f, 1e-5f);
+    for (const Vec2& p : mirrored) EXPECT_LE(p.X, 0.5f + 1e-5f); // and stays left of the centre
+}
+
+TEST(RoundedRect, OutlineFollowsTheEdgeWithTheRadiusClamped) {
+    struct Case {
+        Vec2 Size;
+        float Radius;
+    };
+    const Case cases[] = {{{120, 80}, 20.f}, {{120, 80}, 0.f}, {{120, 80}, 500.f}, {{50, 90}, 25.f}, {{64, 64}, 32.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Size.X << "x" << c.Size.Y << " r" << c.Radius);
+        const auto outline = ImageGeometry::RoundedRect(c.Size, c.Radius, 24);
+        for (const Vec2& p : outline)
+            EXPECT_NEAR(EdgeDistance(p, c.Size, c.Radius), 0.f, 1e-3f) << p.X << "," << p.Y;
+        const float r = std::min({c.Radius, c.Size.X / 2, c.Size.Y / 2});
+        const float area = c.Size.X * c.Size.Y - (4 - 3.14159265f) * r * r;
+        EXPECT_NEAR(Area(outline), area, area * 0.005f); // chords cut a little off each arc
+    }
+    // More points per corner cut off less.
+    EXPECT_GT(Area(ImageGeometry::RoundedRect({120, 80}, 20.f, 24)), Area(ImageGeometry::RoundedRect({120, 80}, 20.f)));
+}
+
+TEST(Ellipse, PointsLieOnTheCurveSpreadEvenlyAllTheWayRound) {
+    const Vec2 size{120, 80};
+    const float a = size.X / 2, b = size.Y / 2;
+    for (int segments : {12, 40, 64}) {
+        SCOPED_TRACE(testing::Message() << segments << " segments");
+        const auto outline = ImageGeometry::Ellipse(size, segments);
+        for (const Vec2& p : outline)
+            EXPECT_NEAR((p.X / a) * (p.X / a) + (p.Y / b) * (p.Y / b), 1.f, 1e-4f) << p.X << "," << p.Y;
+        // The area of the polygon through that many even points, wherever the first one is.
+        const float area = segments * a * b * std::sin(2 * 3.14159265f / segments) / 2;
+        EXPECT_NEAR(Area(outline), area, 0.1f);
+    }
 }
 
 // The mask is worked out for a quarter and mirrored: every pixel must still be the one its
@@ -101,16 +168,14 @@
         const int stride = c.W + 3;
         std::vector<std::uint32_t> mask(std::size_t(stride) * c.H, 0xdeadbeefu);
         ImageGeometry::RoundedMask(c.W, c.H, c.Radius, mask.data(), stride);
-        const float hw = c.W / 2.f, hh = c.H / 2.f, r = std::min({c.Radius, hw, hh});
+        const Vec2 size{float(c.W), float(c.H)};
         int wrong = 0;
         for (int y = 0; y < c.H; ++y) {
             for (int x = 0; x < stride; ++x) {
                 std::uint32_t expected = 0xdeadbeefu; // past the mask's width: untouched
                 if (x < c.W) {
-                    const float qx = std::fabs(x + 0.5f - hw) - (hw - r), qy = std::fabs(y + 0.5f - hh) - (hh - r);
-                    const float outside =
-                        std::sqrt(std::max(qx, 0.f) * std::max(qx, 0.f) + std::max(qy, 0.f) * std::max(qy, 0.f));
-                    const float d = outside + std::min(std::max(qx, qy), 0.f) - r;
+                    const Vec2 fromCentre{x + 0.5f - size.X / 2, y + 0.5f - size.Y / 2};
+                    const float d = EdgeDistance(fromCentre, size, c.Radius);
                     const float coverage = std::clamp(0.5f - d, 0.f, 1.f);
                     expected = (std::uint32_t(std::lround(coverage * 255.f)) << 24) | 0xffffffu;
                 }
